When some checks in the catalogue fetch tests fail, they say too little. A wrong request count prints only numbers, unexpected traffic for a refused address prints only that a condition is false, and a header mismatch does not say which request it concerns. In the test of the serve command, a refused null address shows up as a bare null. An answer without error text to the numeric address can end the whole test program. Failures there should show the requests the server received, or the command's full answer, so the cause can be read from the test output. Every existing check must stay.

The server keeps a record of what reached it, and several checks in this file rest on that record, but a failing check throws most of it away. ASSERT_EQ on requests.size() reports two numbers, and EXPECT_TRUE on server.requests().empty() reports only false where true was expected. To learn what was actually sent, someone has to rerun the test with extra printing. That is awkward for a failure that shows up only on another machine.

Each RecordedRequest already holds the method, the path and the headers, so one small helper in the fixture can turn a list of them into text. I put it next to outcome, which already serves the same goal of making a mismatch readable. It writes one line for the method and path, then one line per header, and it writes "none" for an empty list, so that an empty record is not mistaken for a missing message. Streaming whole requests into the assertions is not an option as things stand, because RecordedRequest declares no output operator, and adding one would mean changing a shared header for the sake of one file.

For the count checks I list server.requests() rather than requests_for(kPath). Suppose only one of the two calls reaches kPath, because the other goes to a wrong path. Today the message says 1 against 2. With the full record it also shows the stray request with its path, which is the fact that explains the number. Had I listed only the filtered requests, the stray one would be missing from the message. The message operands are evaluated only when the check fails, so a passing run asks for no extra listing there.

The header checks run in a loop over two requests, and a failure inside it gives the same source line whichever request is wrong. A SCOPED_TRACE with a running number and that request's own listing settles this. If the second request lacks the expected Accept header, the present output shows the two values only, while the new trace begins with "request 2:" and then shows every header that request did carry. The trace text is built on every pass, but with two requests that cost does not matter.

The null address check has a different weakness. It indexes the temporary answer with ["value"]["schemaVersion"], and on a non-const Json a missing key is created as null. If the command answered {"ok":false,"error":"..."}, the check would print null against 2 and the error text would be lost. Comparing the whole answer, as the neighbouring checks do, prints the error. It is safe to expect the full kWritten value, because the call without arguments just above expects exactly that, and the count of 2 for kPath already shows that both calls go to the configured address. This check therefore also becomes stricter, since it now covers ok and the plugins as well as the schema version.

The last weakness is in the numeric address case. There wrong_type is const, and in nlohmann::json reading a missing key of a const object is a library assertion, or undefined behaviour when assertions are off. If the command one day took 5 as missing and answered {"ok":true,"value":{...}}, the ok check would fail, and then wrong_type["error"] could bring down the process along with the tests after it. The message on the final check, which does print wrong_type, would never be reached.

So I first require both keys with ASSERT_TRUE and stream the answer there. For that example the test now stops at this point and prints the whole object with its unexpected value. For a normal refusal both keys are present, and the two existing checks run as before, with the ok check now printing the answer too. I considered value("error", "") instead, but it would blur a missing error text with an empty one.

No separate test is needed, since these are the tests themselves and nothing in the program changes. What must hold is that the expected counts, headers and answers stay at least as strict as now. It is still worth breaking one expectation of each sort by hand once, to confirm that the listing reads well in the output.

@@ -50,6 +50,22 @@
     return result ? write_manifest(*result).dump() : result.error().text();
   }
 
+  // The requests with their headers, each on lines of its own, for the message of a failed check
+  // on the server's record. Starts with a line break, so it can follow a title.
+  static std::string listing(const std::vector<test::RecordedRequest>& requests) {
+    if (requests.empty()) {
+      return "\n  none";
+    }
+    std::string text;
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.path;
+      for (const auto& [name, value] : request.headers) {
+        text += "\n    " + name + ": " + value;
+      }
+    }
+    return text;
+  }
+
   test::ScopedEnv env_;
 };
 
@@ -60,8 +76,12 @@
   EXPECT_EQ(outcome(fetch_manifest(server.url(kPath))), kWritten);
 
   const auto requests = server.requests_for(kPath);
-  ASSERT_EQ(requests.size(), 2u);  // nothing is served from memory
+  // Nothing is served from memory. The message lists requests for other paths too, since a stray
+  // one may explain a wrong count.
+  ASSERT_EQ(requests.size(), 2u) << "requests received:" << listing(server.requests());
+  int number = 0;
   for (const auto& request : requests) {
+    SCOPED_TRACE("request " + std::to_string(++number) + ":" + listing({request}));
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("User-Agent"), "KorvaleLauncher/0.3.13");
     EXPECT_EQ(request.header("Accept"), "*/*");
@@ -122,7 +142,8 @@
     const std::string text = outcome(fetch_manifest(url));
     EXPECT_TRUE(text.starts_with("http: builder error")) << url << ": " << text;
   }
-  EXPECT_TRUE(server.requests().empty());
+  const auto requests = server.requests();
+  EXPECT_TRUE(requests.empty()) << "requests received:" << listing(requests);
 }
 
 TEST_F(ManifestFetchTest, VerifiesHttpsAgainstTheBundleInSslCertFile) {
@@ -149,10 +170,14 @@
                             {{"WINEPREFIX", prefix.path().string()}, {"NO_COLOR", "1"}}});
 
   EXPECT_EQ(serve.invoke("fetch_manifest"), (Json{{"ok", true}, {"value", Json::parse(kWritten)}}));
-  EXPECT_EQ(serve.invoke("fetch_manifest", {{"url", nullptr}})["value"]["schemaVersion"], 2);
+  // Null counts as no address. The whole answer is compared, so a refusal prints its error text.
+  EXPECT_EQ(serve.invoke("fetch_manifest", {{"url", nullptr}}),
+            (Json{{"ok", true}, {"value", Json::parse(kWritten)}}));
   EXPECT_EQ(serve.invoke("fetch_manifest", {{"url", server.url("/other.json")}}),
             (Json{{"ok", true}, {"value", {{"schemaVersion", 3}, {"plugins", Json::array()}}}}));
-  EXPECT_EQ(server.requests_for(kPath).size(), 2u);  // the default is not tried as well
+  // The default is not tried as well.
+  EXPECT_EQ(server.requests_for(kPath).size(), 2u)
+      << "requests received:" << listing(server.requests());
 
   server.set_rule(kPath, {{"status", 404}});
   // The failure's stable code goes beside its text, for the page to word it.
@@ -165,7 +190,10 @@
   // A number is refused rather than taken as missing, and the message has to mention the
   // argument's name.
   const Json wrong_type = serve.invoke("fetch_manifest", {{"url", 5}});
-  EXPECT_EQ(wrong_type["ok"], false);
+  // Reading a key that a const Json lacks can end the whole test program, so an answer without
+  // these keys stops the test here and is printed.
+  ASSERT_TRUE(wrong_type.contains("ok") && wrong_type.contains("error")) << wrong_type;
+  EXPECT_EQ(wrong_type["ok"], false) << wrong_type;
   EXPECT_NE(wrong_type["error"].get<std::string>().find("url"), std::string::npos) << wrong_type;
 }
 
